The test of the points made ahead takes an entity's points and compares them with what MakePoints gives before the other side makes anything more. TPointsAhead promises that points taken stay valid until the next Take or End. If later steps wrote over the points in use, the test would still pass, and the drawing would map wrong coordinates. The test should fail when that happens, both in the two stepped passes it has now and where long polylines keep using the ring's room again, with the other side running after every entity or only after several.

TakeAll is where the test plays both sides. For each polyline it calls Take, makes the same points itself with MakePoints into its own TPointWork, and compares the two with Same. Only then does it let the other side run, with a loop that calls Step until it returns false. The next pass of the outer loop takes the next entity, and the previous span is never looked at again.

That order hides the fault most likely in a ring. TPointsAhead declares that the points given by Take stay valid until the next Take or End, and the drawing thread maps them while the writing thread may be stepping. The dangerous moment is therefore after Take, while steps go on. At present the comparison is finished before that moment begins, so the Wrong counter can only report points that were already bad when they were handed over.

Take a polyline whose first point is (0, 0), taken correctly. Suppose a faulty Step then reuses its room for a later polyline whose first point is (22, 0). Under the present lines Same runs first and is true, Wrong stays 0, the steps then overwrite the span, and nobody notices. With a second comparison after the steps, the first point reads (22, 0) against the (0, 0) that MakePoints left in work.Points. Same is then false and the entity is counted.

I keep the first comparison, because it answers a different question: whether the points were right when taken. Its result goes into a local, right, and the later comparison counts an entity in a new counter, Overwritten, only if it was right before. A failure thus says which of the two things went wrong, and one bad entity is not reported under both names. An entity that Take refused has right false, so its span is never examined after the steps.

One comparison after the whole loop of steps is enough; I do not need one after each Step. Step may do work in the call that returns false, so a check inside the loop body would miss that last call, whereas a check after the loop covers it. The reference in work.Points belongs to the test and is refilled only by the next MakePoints, so it is a sound thing to compare with after the steps.

The drawing used today is a modest trial of this property. It is mostly small entities, with a 3000-point polyline at every 40th place, so the ring rarely comes under pressure exactly when a given entity is in use. I want a drawing where it is under pressure nearly all the time. A hundred polylines of 1500 points make 150,000 points against a ring of 32,768, so the room has to be used more than four times over if all of them are made ahead.

The contents matter as much as the sizes. Were two polylines to hold identical points, writing one over the other at the same offset would change nothing and go unseen. Each long polyline therefore starts one unit further right than the one before it, by passing its index as x0 to Polyline. Their x ranges do overlap, since 1500 points at 0.01 apart span about 15 units, but the same position within two polylines never has the same x.

The rhythm of the two sides is the other variable. Today stepping is a bool: steps after every entity, or none at all. In a real run the writing thread comes back at irregular times, when several entities may have been passed and more room is free at once. I turn the parameter into a count, stepEvery, where 1 is the present true and 0 the present false. With 7 and a hundred polylines, the steps run after the 7th, the 14th and so on up to the 98th, which is 14 times, each with a taken entity that has to survive them.

The existing passes keep their behaviour. The two that pass true now pass 1, and since any count is divisible by 1, the steps still run after every polyline; both also gain the check that Overwritten is 0. The pass over stale slots passes 0 and never steps, as before. None of the present expectations on Hits, Misses, Wrong or LargeMisses is loosened. An alternative would be to leave TakeAll alone and write a separate loop for the new case, but then the mixed drawing, with its arcs, dashes and one oversized polyline, would go on without the check.

The new case must not pass by being empty. If Take refused everything, both Wrong and Overwritten would be 0 without proving anything. So I ask for more hits than the ring can hold at once: 32,768 divided by 1500 is 21 in whole numbers, and 22 polylines would need 33,000 points. More than 21 hits means that some of them lie in room used earlier by others, which is precisely the situation under test. I do not ask for all hundred, because a few misses are legitimate when the ring is full until the drawing has passed more.

The rounds use 1, 2, 5 and 7 on one loaded drawing, with Begin and End around each, so the long text is parsed only once. Every round first steps until the other side has no more, so it starts with a filled ring. It also checks that hits and misses add up to the hundred polylines, which shows that the loop really visited the drawing. A SCOPED_TRACE names the rhythm, since otherwise a failure would not tell which of the four rounds it came from.

I expect all of this to hold with the program as it stands, because it asks only for what TPointsAhead already declares. The comment at the top of the test lists what is covered, so it should also say that the points stay as taken until the next are taken. The comment above TakeAll has to describe the count instead of the bool. No other file needs to change.

@@ -1,8 +1,10 @@
 // The points made ahead of the drawing: every entity taken gets exactly the
 // points MakePoints gives, through the ring's wrap and after the making has
-// fallen behind; an entity too large for the ring, and slots of an earlier
-// drawing, are left to the drawing. The steps are driven here on the test's
-// own thread, so that each order of making and taking is met for certain.
+// fallen behind, and they stay as they are until the next are taken, whatever
+// is made meanwhile; an entity too large for the ring, and slots of an
+// earlier drawing, are left to the drawing. The steps are driven here on the
+// test's own thread, so that each order of making and taking is met for
+// certain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,18 +48,33 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Long polylines only, several times the ring's room together, so that it is
+// used again and again. Each starts further right than the one before: one
+// written over another at the same place changes its points.
+constexpr int kLongCount = 100;
+constexpr int kLongPoints = 1500;
+
+std::string LongPolylines() {
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < kLongCount; ++i) s += Polyline(kLongPoints, i, 0);
+    return s + "0\nENDSEC\n0\nEOF\n";
+}
+
 bool Same(std::span<const TPoint3F> a, const std::vector<TPoint3F>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TPoint3F)) == 0);
 }
 
 struct TTaken {
     int Hits = 0, Misses = 0, Wrong = 0, LargeMisses = 0;
+    // Right when taken, but changed by the steps made before the next Take.
+    int Overwritten = 0;
 };
 
 // Takes the points of every polyline among top's children in order (from
 // entity first on), and gives the other side steps until it has no more
-// after each one when stepping.
-TTaken TakeAll(TPointsAhead& ahead, const TkrDXFGroup& top, bool stepping, size_t first = 0) {
+// after every stepEvery of them (0: never). The points taken last are looked
+// at again after those steps: they are still the drawing's.
+TTaken TakeAll(TPointsAhead& ahead, const TkrDXFGroup& top, int stepEvery, size_t first = 0) {
     TTaken t;
     TPointWork work;
     for (size_t i = first; i < top.Entities.size(); ++i) {
@@ -67,15 +84,18 @@
         std::span<const TPoint3F> points;
         const bool got = ahead.Take(p, points);
         p.MakePoints(work);
+        const bool right = got && Same(points, work.Points);
         if (!got) {
             ++t.Misses;
             if (work.Points.size() > TPointsAhead::kRingPoints / 4) ++t.LargeMisses;
         } else {
             ++t.Hits;
-            if (!Same(points, work.Points)) ++t.Wrong;
+            if (!right) ++t.Wrong;
         }
-        while (stepping && ahead.Step()) {
+        if (stepEvery == 0 || (t.Hits + t.Misses) % stepEvery != 0) continue;
+        while (ahead.Step()) {
         }
+        if (right && !Same(points, work.Points)) ++t.Overwritten;
     }
     return t;
 }
@@ -92,7 +112,8 @@
     ahead.Begin(top, false);
     while (ahead.Step()) {
     }
-    TTaken t = TakeAll(ahead, top, true);
+    TTaken t = TakeAll(ahead, top, 1);
+    EXPECT_EQ(t.Overwritten, 0);
     EXPECT_EQ(t.Wrong, 0);
     EXPECT_EQ(t.LargeMisses, 1);
     // A few may miss where the ring was full until the drawing passed more.
@@ -112,7 +133,8 @@
     }
     while (ahead.Step()) {
     }
-    t = TakeAll(ahead, top, true, at);
+    t = TakeAll(ahead, top, 1, at);
+    EXPECT_EQ(t.Overwritten, 0);
     EXPECT_EQ(t.Wrong, 0);
     EXPECT_GT(t.Hits, 350);
     ahead.End();
@@ -124,8 +146,31 @@
     }
     ahead.End();
     ahead.Begin(top, false);
-    t = TakeAll(ahead, top, false);
+    t = TakeAll(ahead, top, 0);
     EXPECT_EQ(t.Hits, 0);
     ahead.End();
     EXPECT_FALSE(ahead.Take(static_cast<const TkrDXFPolyline&>(*top.Entities[0]), points));
 }
+
+TEST(PointsAhead, PointsTakenStayAsTheyAreUntilTheNextAreTaken) {
+    TkrDXFImage g;
+    g.LoadFromText(LongPolylines());
+    const TkrDXFGroup& top = *g.Converter->GetTable(tkEntities);
+    TPointsAhead ahead;
+
+    // The other side goes on after every polyline, or only once the drawing
+    // has passed several and left more room at once.
+    for (const int every : {1, 2, 5, 7}) {
+        SCOPED_TRACE("steps after every " + std::to_string(every) + " taken");
+        ahead.Begin(top, false);
+        while (ahead.Step()) {
+        }
+        const TTaken t = TakeAll(ahead, top, every);
+        EXPECT_EQ(t.Hits + t.Misses, kLongCount);
+        EXPECT_EQ(t.Wrong, 0);
+        EXPECT_EQ(t.Overwritten, 0);
+        // More than the ring holds at once: room was used again.
+        EXPECT_GT(t.Hits, int(TPointsAhead::kRingPoints / kLongPoints));
+        ahead.End();
+    }
+}
